Bytes exchanged with modules and kept in the settings file are meant to be code page 936, but the euro sign does not survive the conversion. In code page 936 it is the single byte 0x80. Today `Utf8ToGbk` turns "€" into "?", and `GbkToUtf8` turns a 0x80 byte standing where a character starts into U+FFFD, so a name or price containing the sign is damaged in either direction. Please support the euro sign both ways, so that it round-trips. Other characters the code page lacks should still become "?", and other invalid bytes should still become U+FFFD.

The two conversions open iconv with the encoding name "GBK", while the declared contract for module bytes and the settings file is GBK as code page 936. The two are nearly the same, but code page 936 also gives the euro sign the single byte 0x80. The iconv encoding called "GBK" has neither that byte nor that character, so iconv stops with an error whichever way the sign travels.

What happens after such a stop is decided in `Run`. It asks `skipLength` how many input bytes to drop and then appends `replacement`, which is one fixed string for the whole call: "?" towards GBK and U+FFFD towards UTF-8. The callback receives the rest of the input, so it could recognise the euro sign, but it can only return a length. The text written in place of the dropped bytes cannot depend on what was found there, and that is the actual limitation.

Take "5€", which is the bytes 35 E2 82 AC. At present iconv converts the 35 and stops at E2. `Utf8CharacterLength` reports a well-formed character of three bytes, and "?" is written, so the result is 35 3F. In the other direction, 35 80 yields "5" followed by EF BF BD, the replacement character. With the euro sign handled, the first input gives 35 80 and the second gives 35 E2 82 AC, so each result converts back to the other.

The obvious shortcut is to open the descriptor as "CP936" instead of "GBK". I don't want to rely on it, because iconv implementations disagree about that name: GNU libiconv has a separate table with the euro sign in it, whereas glibc treats the name as an alias of GBK. The result would depend on the library the program is linked with. A different table could also change how other characters convert, and nobody is asking for that.

Replacing the sign in the input before calling iconv is no better. Towards UTF-8 it would be wrong, because 0x80 is also a legal second byte of a two-byte character: 81 80 is one Chinese character, not a lead byte followed by a euro sign. Finding the real euro bytes would mean walking the character boundaries a second time. At the point where iconv stops, that work is already done, since the remaining input starts exactly at the sequence it refused.

So the callback should return both facts together: the number of bytes to drop and the text to write. A small struct, `Substitute`, carries them, and `Run` loses its separate `replacement` parameter. The guard that keeps the skip between one byte and the end of the input stays as it is, applied to the length in the struct. Converted output is still appended before the substitute, so the order of the text does not change. Writing 0x80 straight into the output is safe because GBK has no shift state that the descriptor would need to know about.

Each direction then gets a named function instead of a bare length. `SubstituteForUtf8` checks for the three euro bytes first and otherwise falls back to `Utf8CharacterLength` with "?", which is today's rule. `SubstituteForGbk` checks for 0x80 and otherwise drops one byte and writes U+FFFD, also as today. The explanation of why only one byte is dropped belongs with the second function. The remark about "?" moves from `Utf8CharacterLength` to the first, since that length no longer implies what gets written. The views in the struct all point at string literals or constants, so nothing dangles.

A euro sign cut short needs no special treatment. For E2 82 at the end of the input, the comparison in `StartsWith` sees two bytes against three and fails, so each stray byte still becomes its own "?". One neighbouring case does change. When iconv rejects a lead byte and the byte after it is 0x80, that second byte is read again on its own. For FF 80 the result is now U+FFFD followed by "€", where today it is two U+FFFD. I think that is right: the byte stands where a character starts, and a plain ASCII byte in that position is already read again in the same way. If iconv accepts the pair, the callback is never asked.

Callers see a few consequences. `GbkByteCount` returns the size of the converted text, and the euro sign counts one byte both before and after, as "?" or as 0x80, so length limits do not move. `device/ValueRules.cpp` converts a value to GBK and back and compares it with the original; a euro sign fails that comparison now and will pass it. The public signatures stay the same, so no caller has to be adapted.

Two things still have to be checked outside the conversion. `fleet/FleetEngine.cpp` trims a line with `GbkWholeCharactersLength` before converting it, and that function has to count 0x80 as a single byte; I expect it does, since lead bytes begin at 0x81. The modules themselves probably show 0x80 as the euro sign, given that their text is code page 936, but that needs trying on a device whose font includes it.

Tests should pin "5€" to 35 80 and back, and "€" alone to a byte count of 1. They should also show that 81 80 still reads as one Chinese character, that FF still gives U+FFFD, and that an emoji still gives a single "?". The truncated E2 82 giving "??" is worth a case too, because it guards the comparison at the end of the input. FF 80 giving U+FFFD and then "€" documents the one mixed result that changes.

@@ -8,6 +8,20 @@
 namespace lumiq {
 
 namespace {
+
+// The euro sign is where code page 936 goes beyond GBK: Windows writes it as
+// the single byte 0x80, while iconv's "GBK" has neither that byte nor that
+// character. Asking iconv for "CP936" does not help everywhere, since some
+// libraries treat the name as plain GBK.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// What to do where iconv stops: drop `length` input bytes and write `text` in
+// their place.
+struct Substitute {
+    std::size_t length;
+    std::string_view text;
+};
 
 // One conversion descriptor for the length of one call; iconv keeps shift
 // state in it, so it is never shared.
@@ -22,10 +36,11 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`. Where iconv stops at a sequence it cannot convert (or an
-    // incomplete one at the end), `skipLength` says how many input bytes to
-    // drop and `replacement` is written instead; then conversion goes on.
-    template <typename SkipLength>
-    std::string Run(std::string_view in, std::string_view replacement, SkipLength skipLength) {
+    // incomplete one at the end), `substituteFor` is given the rest of the
+    // input and says how many bytes to drop and what to write instead; then
+    // conversion goes on.
+    template <typename SubstituteFor>
+    std::string Run(std::string_view in, SubstituteFor substituteFor) {
         std::string out;
         out.reserve(in.size() * 2 + 8);
         char* inPtr = const_cast<char*>(in.data()); // iconv's interface is not const-correct
@@ -40,12 +55,13 @@
             if (result != static_cast<std::size_t>(-1) || error == E2BIG)
                 continue;
             // EILSEQ or EINVAL: drop the offending bytes, never past the input.
-            std::size_t skip = skipLength(std::string_view(inPtr, inLeft));
+            const Substitute substitute = substituteFor(std::string_view(inPtr, inLeft));
+            std::size_t skip = substitute.length;
             if (skip == 0 || skip > inLeft)
                 skip = inLeft > 0 ? 1 : 0;
             inPtr += skip;
             inLeft -= skip;
-            out.append(replacement);
+            out.append(substitute.text);
         }
         return out;
     }
@@ -59,8 +75,7 @@
 }
 
 // Length of the well-formed UTF-8 character at the start of `text`, or 1 when
-// the bytes there are not one: a character GBK lacks becomes one "?", a stray
-// byte becomes one "?" of its own.
+// the bytes there are not one.
 std::size_t Utf8CharacterLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 1;
@@ -78,18 +93,38 @@
     return length;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// For UTF-8 that iconv cannot write as GBK: the euro sign becomes its code
+// page 936 byte, any other character becomes one "?", and a stray byte becomes
+// one "?" of its own.
+Substitute SubstituteForUtf8(std::string_view rest) {
+    if (StartsWith(rest, kEuroUtf8))
+        return {kEuroUtf8.size(), kEuroGbk};
+    return {Utf8CharacterLength(rest), "?"};
+}
+
+// For bytes that iconv cannot read as GBK: 0x80 is the euro sign, any other
+// byte becomes U+FFFD. One byte at a time: a lead byte followed by a bad trail
+// byte loses only itself, and the trail byte (often plain ASCII) is read again.
+Substitute SubstituteForGbk(std::string_view rest) {
+    if (StartsWith(rest, kEuroGbk))
+        return {kEuroGbk.size(), kEuroUtf8};
+    return {1, "\xEF\xBF\xBD"};
+}
+
 } // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
     Converter converter("GBK", "UTF-8");
-    return converter.Run(utf8, "?", Utf8CharacterLength);
+    return converter.Run(utf8, SubstituteForUtf8);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
     Converter converter("UTF-8", "GBK");
-    // One byte at a time: a lead byte followed by a bad trail byte loses only
-    // itself, and the trail byte (often plain ASCII) is read again.
-    return converter.Run(gbk, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+    return converter.Run(gbk, SubstituteForGbk);
 }
 
 std::size_t GbkByteCount(std::string_view utf8) {
